The tests for the frame decoder's discard counts feed each noisy stream as one chunk, so they would not notice a count that depends on how the serial port splits the data. They also never confirm that resetting the counts clears the bad-CRC count, or how resetting the decoder and resetting the counts affect each other. Please check the existing discard cases at every fixed chunk size, and add cases for repeated bad frames and for a stray start byte directly before a frame. Line-quality figures are only useful if they do not depend on delivery.

The discard-count test builds a table of noisy streams with the expected `skippedBytes` and `badCrcFrames`, but it passes each stream to `decoder.add(c.stream)` in a single call. `SerialFrameDecoder` is documented as cutting frames out of the chunks a serial port delivers, in any split. The table therefore checks the counts only for the most convenient delivery, while a real port may well hand over a few bytes at a time.

The split test comes closer, because it tries every two-way split of one stream and expects `skippedBytes` to be 4 each time. However, its noise never forms a whole frame, and the test says nothing about `badCrcFrames`. A decoder that counted the same failed candidate again on a later `add()` call would pass both tests. I want that kind of mistake to be caught, since the counts are only meaningful if they describe the line rather than the read pattern.

The end of the table loop has a second gap. After `resetCounts()` it checks only that `skippedBytes` is 0. The header assigns a fresh value to the whole `counts_` struct, so the current behaviour is right, but the test would still pass if a later version cleared just one field. In the bad-CRC case `badCrcFrames` is 1 before the reset, so a check on that field after the reset has something real to verify.

The most direct remedy is to keep the table and run each row at every chunk size from 1 up to the length of its stream. The largest size is the whole stream in one call, so today's check is kept as the last iteration. I prefer this to a separate list of chunked cases, which would repeat the same streams and expected numbers. A small helper, `addInChunks`, does the slicing and keeps the loop in the test readable. It needs `std::min` for the last, possibly shorter chunk, hence the `<algorithm>` include.

The row with the bad CRC shows the difference. Its stream is `AA 01 01 00 21 91 BB` followed by the info query, 13 bytes in all. At present the decoder sees those 13 bytes once, and the test expects 7 skipped bytes and 1 bad frame. With the loop over sizes, the same two numbers are expected for chunk sizes 1 to 13. At size 1 the bad frame is complete on its seventh byte. Its `AA` is given up then, and the six bytes behind it are skipped because none of them is a start byte.

The trailing-noise row needs some care, because the decoder searches again only once six bytes are buffered. The info query is six bytes long and six noise bytes follow it. With chunk size 7, the first call leaves one noise byte behind the decoded frame, and the second call brings the other five. The buffer then reaches six bytes and all of them are dropped, so the expected 6 holds at this size too. Each row ends with nothing waiting, so I also check that the buffer is empty, which ties the counts to bytes that are really gone.

Two further rows cover situations the table lacks. Two bad frames in succession should give 14 skipped bytes and 2 bad frames, which shows that the counts accumulate. The second of them has a changed payload byte instead of a changed CRC byte, so it fails for a slightly different reason. A stray `AA` directly before the sensor query makes a candidate whose command is the real start byte and whose length is 1. Its seventh byte is `90` rather than `BB`, so it is no bad-CRC frame, and only the stray byte should be skipped, which gives 1 and 0.

The two resets deserve tests of their own, because they are easy to confuse. `reset()` clears only the buffer, so counts collected before the link went down should survive, and the forgotten bytes should not be added to them. I use a bad frame followed by the first four bytes of a sensor query. The counts are 7 and 1 before `reset()` and must be the same after it, while the buffer becomes empty.

The opposite direction matters just as much, since a caller that reads and clears the counts periodically could do so in the middle of a frame. After three noise bytes and four bytes of the sensor query, `skippedBytes` is 3 and the buffer holds `AA 01 01 00`. Calling `resetCounts()` must leave those four bytes alone, so that the remaining three bytes still complete the frame, with both counts at 0.

In the split test I add only the missing expectation that `badCrcFrames` is 0 at each split. The failure messages in the table loop now need the chunk size as well as the case name, otherwise a failure at one size could not be traced. All these expectations describe behaviour the decoder should already have, so the decoder itself needs no change.

@@ -8,6 +8,8 @@
 #include "features/serial_protocol/serial_frame_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/serial_protocol/standard_frame.h"
 #include "support/hex_bytes.h"
@@ -44,6 +46,14 @@
   for (const auto& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Feeds the stream in chunks of chunkSize bytes; the last chunk may be shorter.
+void addInChunks(SerialFrameDecoder& decoder, const Bytes& stream, std::size_t chunkSize) {
+  for (std::size_t offset = 0; offset < stream.size(); offset += chunkSize) {
+    const std::size_t length = std::min(chunkSize, stream.size() - offset);
+    decoder.add(ByteView(stream).subspan(offset).first(length));
+  }
 }
 
 TEST(SerialFrameDecoderTest, AFrameFedByteByByteComesOutOnceWithItsLastByte) {
@@ -71,6 +81,8 @@
     EXPECT_TRUE(decoder.buffer().empty()) << "split at " << split;
     // The four noise bytes count as skipped wherever the stream is split.
     EXPECT_EQ(decoder.counts().skippedBytes, 4U) << "split at " << split;
+    // The noise never forms a whole frame, so no split may report a bad CRC.
+    EXPECT_EQ(decoder.counts().badCrcFrames, 0U) << "split at " << split;
   }
 }
 
@@ -147,6 +159,29 @@
   EXPECT_EQ(describe(decoder.add(kInfoQueryBytes)), kInfoQuery);
 }
 
+TEST(SerialFrameDecoderTest, AResetKeepsTheCountsAndDoesNotCountTheForgottenBytes) {
+  SerialFrameDecoder decoder;
+  // A frame with a bad CRC, then the first four bytes of a sensor query.
+  decoder.add(hexBytes("AA 01 01 00 21 91 BB AA 01 01 00"));
+  EXPECT_EQ(hexText(decoder.buffer()), "AA 01 01 00");
+  decoder.reset();
+  EXPECT_TRUE(decoder.buffer().empty());
+  EXPECT_EQ(decoder.counts().skippedBytes, 7U);
+  EXPECT_EQ(decoder.counts().badCrcFrames, 1U);
+}
+
+TEST(SerialFrameDecoderTest, ResettingTheCountsKeepsAPartlyReceivedFrame) {
+  SerialFrameDecoder decoder;
+  // Three noise bytes, then the first four bytes of a sensor query.
+  decoder.add(hexBytes("01 02 03 AA 01 01 00"));
+  EXPECT_EQ(decoder.counts().skippedBytes, 3U);
+  decoder.resetCounts();
+  EXPECT_EQ(hexText(decoder.buffer()), "AA 01 01 00");
+  EXPECT_EQ(describe(decoder.add(ByteView(kSensorQueryBytes).subspan(4))), kSensorQuery);
+  EXPECT_EQ(decoder.counts().skippedBytes, 0U);
+  EXPECT_EQ(decoder.counts().badCrcFrames, 0U);
+}
+
 TEST(SerialFrameDecoderTest, AFrameOfTheLargestSizeIsDecodedFromTwoChunks) {
   // A payload full of start bytes must not confuse the search once the frame is complete.
   const ParsedSerialFrame frame(0x81, Bytes(255, 0xAA));
@@ -179,14 +214,24 @@
       {"a false start without the end byte",
        concat({hexBytes("AA 01 00 02 03 04"), kInfoQueryBytes}), 6, 0},
       {"a trailing noise chunk", concat({kInfoQueryBytes, hexBytes("05 06 07 08 09 0A")}), 6, 0},
+      {"two frames with a bad CRC",
+       concat({hexBytes("AA 01 01 00 21 91 BB AA 01 01 01 21 90 BB"), kInfoQueryBytes}), 14, 2},
+      // The stray AA takes the real AA for its command and finds 90 where the end byte belongs.
+      {"a stray start byte before a frame", concat({hexBytes("AA"), kSensorQueryBytes}), 1, 0},
   };
   for (const auto& c : cases) {
-    SerialFrameDecoder decoder;
-    decoder.add(c.stream);
-    EXPECT_EQ(decoder.counts().skippedBytes, c.skippedBytes) << c.name;
-    EXPECT_EQ(decoder.counts().badCrcFrames, c.badCrcFrames) << c.name;
-    decoder.resetCounts();
-    EXPECT_EQ(decoder.counts().skippedBytes, 0U) << c.name;
+    // From single bytes up to the whole stream at once.
+    for (std::size_t chunkSize = 1; chunkSize <= c.stream.size(); ++chunkSize) {
+      const std::string where = std::string(c.name) + ", chunk size " + std::to_string(chunkSize);
+      SerialFrameDecoder decoder;
+      addInChunks(decoder, c.stream, chunkSize);
+      EXPECT_EQ(decoder.counts().skippedBytes, c.skippedBytes) << where;
+      EXPECT_EQ(decoder.counts().badCrcFrames, c.badCrcFrames) << where;
+      EXPECT_TRUE(decoder.buffer().empty()) << where;
+      decoder.resetCounts();
+      EXPECT_EQ(decoder.counts().skippedBytes, 0U) << where;
+      EXPECT_EQ(decoder.counts().badCrcFrames, 0U) << where;
+    }
   }
 }
 
